The tests for clearing the data with newDocument(true) barely cover unusual starting states. When the graph was never set up, only the recalculation flags are checked, so lost settings would go unnoticed. Zero first intervals on just the left and right axes, and a table that is already empty, are not tried. Please cover these three cases, because wrong flags or lost settings would affect the user's document.

The test ClearingDataOfAGraphNeverSetUpOwesEverything sets doc.axes[0].interval1 to 0.0f, calls newDocument(true) and expects app.recalcFlags to be 15. That is its only check. If newDocument treated a graph that was never set up as a reason to start over completely, the flags would still be 15 and the test would pass, although the user had asked only for the data to go. The function's contract is that true clears the data and keeps everything else, so this case deserves the same scrutiny as the normal one.

The file's opening comment says that expectSettingsKept checks what both modes have in common, so I reuse it here. It compares with before, which SetUp copies before the test changes the interval. Without a fresh copy, the check would probably compare the zero with the interval that was loaded and fail for the wrong reason. I therefore assign before = doc after the interval is zeroed. I also check that seriesCount is still 3 and that the file name is still "SMALL   .QD3", because those two values show that the settings were kept and not replaced by defaults.

The present test also cannot tell which axis matters. The document model defines a zero interval1 as "never set up" for the horizontal axis only. An implementation that looked at all three axes would still give 15 for the input used today. The opposite input separates the two: with axes[1].interval1 and axes[2].interval1 at 0.0f and axis 0 untouched, the expected flags are 5, which are the fits and the statistics. An implementation that looked at every axis would give 15 and fail. I prefer this to zeroing a different field of axis 0, because the mistake it catches is an easy one to make.

The third case is clearing a table that is already empty. A shortcut that returns early when rowCount is 0 looks harmless, but it would leave the flags and the unsaved mark as they were. After a first newDocument(true) I assert that rowCount is 0, so the second call really starts from an empty table. Then I set app.unsavedChanges to -1 and app.recalcFlags to 0, as a user who edits only a setting might leave the first of them. The second call has to give 5 again, since axis 0 is still set up, and expectSettingsKept has to pass again. Without resetting those two fields, the results of the first call would hide a second call that does nothing.

All of these expectations follow from the documented behaviour of newDocument, so the program itself should not need to change. The opening comment says that the last test covers the horizontal axis, which stops being accurate once three tests deal with unusual starting points, so I reword it to describe them.

@@ -3,8 +3,10 @@
  * names, styles and column order, true empties the data and leaves the rest of the setup alone.
  * SetUp loads a small document, moves fields off their defaults and copies the result into before.
  * The first two tests make the call, check through expectSettingsKept what both modes have in
- * common, and then compare the remaining fields with literals or with the copy. The last test
- * covers how the state of the horizontal axis decides the recalculation flags.
+ * common, and then compare the remaining fields with literals or with the copy. The last three
+ * tests clear the data from unusual starting points: a graph never set up, zero intervals on the
+ * left and right axes only, and a table that is already empty. They cover how the state of the
+ * horizontal axis decides the recalculation flags.
  */
 #include "document/new_document.h"
 
@@ -126,8 +128,35 @@
     // A zero first interval on axis 0 marks the axes as not set up. It is the only difference from
     // the test above, and it turns the flags from 5 into 15.
     doc.axes[0].interval1 = 0.0f;
+    // The zero has to be kept too, so the copy must hold it.
+    before = doc;
     newDocument(true);
+    expectSettingsKept();
     EXPECT_EQ(app.recalcFlags, 15);
+    // Owing every step does not make this a new document.
+    EXPECT_EQ(doc.seriesCount, 3);
+    EXPECT_EQ(app.fileName.str(), "SMALL   .QD3");
+}
+
+TEST_F(NewDocument, ZeroIntervalsOnTheLeftAndRightAxesDoNotCountAsNeverSetUp) {
+    // Only axis 0 tells whether the graph was set up, so the flags stay at 5.
+    doc.axes[1].interval1 = 0.0f;
+    doc.axes[2].interval1 = 0.0f;
+    before = doc;
+    newDocument(true);
+    expectSettingsKept();
+    EXPECT_EQ(app.recalcFlags, 5);
+}
+
+TEST_F(NewDocument, ClearingAnEmptyTableStillResetsTheFlags) {
+    newDocument(true);
+    ASSERT_EQ(doc.rowCount, 0);
+    // Moved off the results of the first call, so a second call that did nothing would fail.
+    app.unsavedChanges = -1;
+    app.recalcFlags = 0;
+    newDocument(true);
+    expectSettingsKept();
+    EXPECT_EQ(app.recalcFlags, 5);
 }
 
 }  // namespace
